The animator tests leave parts of the controller contract unchecked. Nothing pins parameters that start at non-zero values, a starting state other than the first one added, transitions with several conditions, or replacing a running animator's controller. A float falling below its threshold, disabling just the component, and a copy's speed factor are also untested. A regression in any of these would break game objects while the suite stays green. Please cover them with tests that pass against the animator as it stands, and keep the existing checks.

The contract for an animator and its controller is written down in their headers, and the tests should hold the code to it. I read the tests against those headers and look for promises that a broken implementation could violate unnoticed. Several of them concern how an animator starts, restarts and is given a different controller, so I treat them as one piece of work.

The first gap comes from the shared graph. The conditions test uses Idle, Run, Sprint, Aim and Attack, and the tests start in Idle. AddBool and AddFloat accept an initial value, and SetDefaultState lets a controller start somewhere other than its first state. An animator that ignored either of these would look correct as long as each parameter begins at false or zero and the first state is the right one.

I could add these features to the shared graph, but that is the wrong place for them. Its states, lengths and transitions are relied on by many tests, and a new transition out of Idle or Run could change which state an unrelated test ends in. A second, smaller graph is safer. I model a door with the states Closed, Open, Broken and Locked, where Locked is added last and then chosen as the default. The bool Powered starts true and the float Charge starts at 3.

With that graph the starting test is direct. Before any update, GetBool for Powered must be true, GetFloat for Charge must be 3, and CurrentState must have index -1 with an empty name. After one step the state must be Locked, with length 2 and the clip "locked". An animator that always began in state 0 would report Closed here. A related test declares Charge again with 9 and Powered again as a trigger, and expects the first declarations to win.

The second gap is conditions that work together. A transition fires when each of its conditions holds and its exit time, if it has one, has been reached. The door needs both Use and HasKey to go from Locked to Closed. Setting Use alone for three frames must leave the door Locked and the trigger set, because a trigger is consumed by the transition that fires. Once HasKey is true, the next step must reach Closed, consume Use and leave HasKey true.

For Closed to Open I combine a trigger, a bool, a float and an exit time of 0.5. Frames of 0.25 s on the 1 s Closed state land exactly on the boundary, and both numbers are exact in binary floating point. After one frame the normalised time is 0.25 and the door must still be Closed; after two it is 0.5 and the door must be Open. If Powered is false, or Charge is exactly 2, four frames must leave it Closed, because the float condition is strictly greater than 2.

Order matters too. Transitions from the same state are tried in the order they were added. With HasKey, Use and Kick all set in Locked, the transition to Closed comes first, so the door must become Closed rather than Broken. Kick must stay set, since the transition that names it did not fire.

The existing table of condition cases has rows for a float above its threshold and exactly at it, both starting from Run. It has no row for a float going down. I add rows that start in Sprint: 3 keeps Sprint, exactly 1 keeps Sprint, and 0.5 returns to Run. I also add a row showing that 3 keeps Run, so the band between 1 and 5 is checked from both sides.

Getting to Sprint needs some care, because the arrange step of a case gets one frame. Setting Run and a high Speed together would only reach Run in that frame. I therefore set Speed to 6 and jump with Play, which enters the state at the next update. Setting Speed first is necessary, since the default of 0 is below 1 and could send the animator straight back to Run.

The test for a disabled animator deactivates the object. A component can also be switched off by itself with SetEnabled, and the component contract gives both ways the same OnDisabled and OnEnabled calls. I run the same scenario for both in separate worlds and keep the checks that are there now: the trigger is held, Idle is entered again, and the recorder reports its second entry. I also set Speed to 3 before disabling and expect 3 afterwards, because parameter values survive a restart.

Replacing the controller gets its own test. The animator runs the usual graph into Run, then receives the door. It must hold the door's initial values at once, enter Locked at time 0 on the next step, and call the door's own recorder exactly once. The old Run trigger must now be reported as unknown. I then move the door to Closed, change its values and install a fresh door controller, which must put each of them back to its initial value.

I deliberately leave one point of that replacement open: whether the old controller's behaviours hear an exit when it is replaced. The contract does not say, so the usual graph has no recorder in this test and the test looks only at the door's list. For the same reason I never assert what happens when a transition could already fire in the very update that enters the starting state.

Copies need two additions. A copy of a live animator must not inherit a pending trigger, and that is already checked, but float values set on the original are not. I set Speed to 3 on the original and expect the copy to read 0. For templates, the present test checks only useUnscaledTime, although a copy also shares the speed factor.

The speed factor is worth checking by its effect as well as by its stored value. If a copy lost it, the present lines would still pass, because they only check the flag and that Idle is entered. In the new test the template has a factor of 0.5. After Idle is entered, a frame of 0.5 s adds 0.25 s of clip time on a 2 s state, so the normalised time must be 0.125. A copy that fell back to a factor of 1 would give 0.25 and fail. I also include the standard headers for the strings, vectors, functions and searches these tests use, instead of depending on other headers to bring them in.

@@ -5,12 +5,19 @@
  * it as the world steps. The first update enters the starting state at time 0, and later ones move
  * time on or take a transition, which is why most tests step once before they act. Recorder
  * behaviours write entries and exits to a shared list, so order and counts can be compared.
+ * MakeDoorController builds a second, smaller graph for what the first leaves at its defaults:
+ * parameters with initial values, a default state that is not the first one added, and transitions
+ * with several conditions.
  */
 #include "platform/animation/Animator.h"
 #include "platform/animation/AnimationSystem.h"
 #include "tests/support/TestWorld.h"
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -76,6 +83,30 @@
     return c;
 }
 
+/// A door: Locked -> Closed -> Open on "Use" with further conditions, Locked -> Broken on "Kick".
+std::shared_ptr<AnimatorController>
+MakeDoorController(std::shared_ptr<std::vector<std::string>> heard = nullptr) {
+    auto c = std::make_shared<AnimatorController>("Door");
+    c->AddTrigger("Use");
+    c->AddTrigger("Kick");
+    c->AddBool("HasKey");
+    // These two start at values that a forgotten initial value would not give.
+    c->AddBool("Powered", true);
+    c->AddFloat("Charge", 3.0f);
+    const int closed = c->AddState("Closed", "closed", 1.0f);
+    const int open = c->AddState("Open", "open", 1.0f);
+    const int broken = c->AddState("Broken", "broken", 1.0f);
+    const int locked = c->AddState("Locked", "locked", 2.0f);
+    // The last state added, so starting in state 0 by mistake would show as Closed.
+    c->SetDefaultState(locked);
+    c->AddTransition(locked, closed).When("Use").When("HasKey");
+    // Added second: when both could fire, the one above is taken.
+    c->AddTransition(locked, broken).When("Kick");
+    c->AddTransition(closed, open).When("Use").When("Powered").WhenGreater("Charge", 2.0f).ExitTime(0.5f);
+    if (heard) c->AddBehaviour(locked, std::make_shared<Recorder>(heard, "locked"));
+    return c;
+}
+
 class AnimatorTest : public testing_support::WorldTest {
 protected:
     // Animators are advanced by this system; without it in the world no state would be entered.
@@ -84,6 +115,34 @@
         return world->CreateObject(name).AddComponent<Animator>(std::move(c));
     }
 };
+
+TEST_F(AnimatorTest, StartsWithTheInitialValuesAndInTheChosenDefaultState) {
+    Animator& a = Make(MakeDoorController());
+    // The values are there before any update; the state is not.
+    EXPECT_TRUE(a.GetBool("Powered"));
+    EXPECT_FALSE(a.GetBool("HasKey"));
+    EXPECT_FLOAT_EQ(a.GetFloat("Charge"), 3.0f);
+    EXPECT_FALSE(a.IsTriggerSet("Use"));
+    EXPECT_EQ(a.CurrentState().index, -1);
+    EXPECT_EQ(a.CurrentStateName(), "");
+    EXPECT_FALSE(a.IsInState("Locked"));
+    Step();
+    const AnimatorStateInfo s = a.CurrentState();
+    EXPECT_EQ(s.index, a.Controller()->FindState("Locked"));
+    EXPECT_EQ(s.name, "Locked");
+    EXPECT_FLOAT_EQ(s.length, 2.0f);
+    EXPECT_TRUE(a.IsInState("Locked"));
+    EXPECT_EQ(a.CurrentClip(), "locked");
+}
+
+TEST_F(AnimatorTest, AParameterDeclaredTwiceKeepsItsFirstDeclaration) {
+    auto c = MakeDoorController();
+    c->AddFloat("Charge", 9.0f);
+    c->AddTrigger("Powered"); // another type does not replace the bool either
+    Animator& a = Make(c);
+    EXPECT_FLOAT_EQ(a.GetFloat("Charge"), 3.0f);
+    EXPECT_TRUE(a.GetBool("Powered"));
+}
 
 TEST_F(AnimatorTest, ATriggerIsConsumedByTheTransitionItFires) {
     Animator& a = Make(MakeController());
@@ -158,6 +217,11 @@
         int frames;
         const char* expected;
     };
+    // Speed is set along with the jump: at its initial 0 it would lead from Sprint back to Run.
+    const auto sprinting = [](Animator& a) {
+        a.SetFloat("Speed", 6.0f);
+        a.Play("Sprint");
+    };
     const Case cases[] = {
         {"bool true enters Aim", nullptr, [](Animator& a) { a.SetBool("Aiming", true); }, 1, "Aim"},
         {"bool kept true stays in Aim", [](Animator& a) { a.SetBool("Aiming", true); }, nullptr, 10, "Aim"},
@@ -167,6 +231,15 @@
          [](Animator& a) { a.SetFloat("Speed", 6.0f); }, 1, "Sprint"},
         {"float at threshold does not", [](Animator& a) { a.SetTrigger("Run"); },
          [](Animator& a) { a.SetFloat("Speed", 5.0f); }, 1, "Run"},
+        // Between the two thresholds neither transition holds, whichever state is current.
+        {"float between thresholds keeps Run", [](Animator& a) { a.SetTrigger("Run"); },
+         [](Animator& a) { a.SetFloat("Speed", 3.0f); }, 10, "Run"},
+        {"float between thresholds keeps Sprint", sprinting,
+         [](Animator& a) { a.SetFloat("Speed", 3.0f); }, 10, "Sprint"},
+        {"float at the lower threshold keeps Sprint", sprinting,
+         [](Animator& a) { a.SetFloat("Speed", 1.0f); }, 10, "Sprint"},
+        {"float below the lower threshold leaves Sprint", sprinting,
+         [](Animator& a) { a.SetFloat("Speed", 0.5f); }, 1, "Run"},
         // Attack lasts 0.5 s; its exit transition waits for normalised time 1.
         {"exit time not reached", [](Animator& a) { a.SetTrigger("Attack"); }, nullptr, 20, "Attack"},
         {"exit time reached", [](Animator& a) { a.SetTrigger("Attack"); }, nullptr, 31, "Idle"},
@@ -195,6 +268,64 @@
         StepFrames(w, c.frames);
         EXPECT_EQ(a.CurrentStateName(), c.expected) << c.what;
     }
+}
+
+TEST_F(AnimatorTest, ATransitionWithTwoConditionsWaitsForBoth) {
+    Animator& a = Make(MakeDoorController());
+    Step();
+    a.SetTrigger("Use");
+    Step(3);
+    EXPECT_EQ(a.CurrentStateName(), "Locked") << "no key yet";
+    EXPECT_TRUE(a.IsTriggerSet("Use")) << "not consumed: the transition did not fire";
+    a.SetBool("HasKey", true);
+    Step();
+    EXPECT_EQ(a.CurrentStateName(), "Closed");
+    EXPECT_FALSE(a.IsTriggerSet("Use"));
+    EXPECT_TRUE(a.GetBool("HasKey")) << "only triggers are consumed";
+}
+
+TEST_F(AnimatorTest, ConditionsAndExitTimeMustHoldTogether) {
+    struct Case {
+        const char* what;
+        bool powered;
+        float charge;
+        int frames; // of 0.25 s, in Closed (1 s long), whose exit time is 0.5
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"conditions hold before the exit time", true, 3.0f, 1, "Closed"},
+        {"conditions hold at the exit time", true, 3.0f, 2, "Open"},
+        {"bool false past the exit time", false, 3.0f, 4, "Closed"},
+        {"float at its threshold past the exit time", true, 2.0f, 4, "Closed"},
+    };
+    for (const Case& c : cases) {
+        World w;
+        AnimationSystem::Install(w);
+        Animator& a = w.CreateObject("Door").AddComponent<Animator>(MakeDoorController());
+        StepFrames(w, 1);
+        a.Play("Closed");
+        StepFrames(w, 1, 0.25f); // enters Closed at time 0
+        a.SetBool("Powered", c.powered);
+        a.SetFloat("Charge", c.charge);
+        a.SetTrigger("Use");
+        StepFrames(w, c.frames, 0.25f);
+        EXPECT_EQ(a.CurrentStateName(), c.expected) << c.what;
+        // The trigger waits as long as the transition does.
+        EXPECT_EQ(a.IsTriggerSet("Use"), a.IsInState("Closed")) << c.what;
+    }
+}
+
+TEST_F(AnimatorTest, OfTwoTransitionsThatCouldFireTheFirstAddedIsTaken) {
+    Animator& a = Make(MakeDoorController());
+    Step();
+    a.SetBool("HasKey", true);
+    // Set in the opposite order, which must not matter.
+    a.SetTrigger("Kick");
+    a.SetTrigger("Use");
+    Step();
+    EXPECT_EQ(a.CurrentStateName(), "Closed");
+    EXPECT_FALSE(a.IsTriggerSet("Use"));
+    EXPECT_TRUE(a.IsTriggerSet("Kick")) << "its transition was not the one taken";
 }
 
 TEST_F(AnimatorTest, AnyStateTransitionDoesNotReenterItsOwnStateUnlessAllowed) {
@@ -304,12 +435,16 @@
     EXPECT_NE(std::find(heard->begin(), heard->end(), "Two enter Idle #1 idle"), heard->end());
     EXPECT_EQ(std::find(heard->begin(), heard->end(), "Two enter Idle #2 idle"), heard->end());
 
-    // A copy of a live animator starts afresh: it does not inherit a pending trigger.
+    // A copy of a live animator starts afresh: it inherits neither a pending trigger nor a float
+    // that was set since the start.
+    a.SetFloat("Speed", 3.0f);
     a.SetTrigger("Attack");
     // Copied while the trigger is still waiting. In the next step the original takes it and goes
     // to Attack, and the copy enters Idle as a new animator does.
     Animator& three = *world->Instantiate(one).GetComponent<Animator>();
     EXPECT_FALSE(three.IsTriggerSet("Attack"));
+    EXPECT_FLOAT_EQ(three.GetFloat("Speed"), 0.0f);
+    EXPECT_FLOAT_EQ(a.GetFloat("Speed"), 3.0f);
     Step();
     EXPECT_EQ(three.CurrentStateName(), "Idle");
     EXPECT_EQ(a.CurrentStateName(), "Attack");
@@ -392,27 +527,43 @@
 }
 
 TEST_F(AnimatorTest, ADisabledAnimatorHoldsItsTriggersAndRestartsFromTheDefaultState) {
-    auto heard = std::make_shared<std::vector<std::string>>();
-    Animator& a = Make(MakeController(heard));
-    Step();
-    a.SetTrigger("Run");
-    Step();
-    ASSERT_EQ(a.CurrentStateName(), "Run");
-    a.Object().SetActive(false);
-    a.SetTrigger("Idle");
-    // Run would go to Idle on this trigger, so its still being set after three frames shows that
-    // no update reached the animator.
-    Step(3);
-    EXPECT_TRUE(a.IsTriggerSet("Idle")) << "nothing runs while inactive";
-    a.Object().SetActive(true);
-    // With the trigger still set, an animator that merely resumed Run would also end up in Idle.
-    // Clearing it makes Idle proof of a restart.
-    a.ResetTrigger("Idle");
-    Step();
-    EXPECT_EQ(a.CurrentStateName(), "Idle");
-    // The recorder keeps its count across the inactive period: this is the same instance entering
-    // Idle again.
-    EXPECT_EQ(heard->back(), "Hero enter Idle #2 idle");
+    // An animator stops with its object or on its own; both must behave alike.
+    struct Case {
+        const char* what;
+        std::function<void(Animator&, bool)> turn; // on or off
+    };
+    const Case cases[] = {
+        {"object deactivated", [](Animator& a, bool on) { a.Object().SetActive(on); }},
+        {"component disabled", [](Animator& a, bool on) { a.SetEnabled(on); }},
+    };
+    for (const Case& c : cases) {
+        World w;
+        AnimationSystem::Install(w);
+        auto heard = std::make_shared<std::vector<std::string>>();
+        Animator& a = w.CreateObject("Hero").AddComponent<Animator>(MakeController(heard));
+        StepFrames(w, 1);
+        a.SetTrigger("Run");
+        StepFrames(w, 1);
+        ASSERT_EQ(a.CurrentStateName(), "Run") << c.what;
+        // Too low for Sprint, so the value moves nothing by itself.
+        a.SetFloat("Speed", 3.0f);
+        c.turn(a, false);
+        a.SetTrigger("Idle");
+        // Run would go to Idle on this trigger, so its still being set after three frames shows
+        // that no update reached the animator.
+        StepFrames(w, 3);
+        EXPECT_TRUE(a.IsTriggerSet("Idle")) << c.what << ": nothing runs while inactive";
+        c.turn(a, true);
+        // With the trigger still set, an animator that merely resumed Run would also end up in
+        // Idle. Clearing it makes Idle proof of a restart.
+        a.ResetTrigger("Idle");
+        StepFrames(w, 1);
+        EXPECT_EQ(a.CurrentStateName(), "Idle") << c.what;
+        // The recorder keeps its count across the inactive period: this is the same instance
+        // entering Idle again.
+        EXPECT_EQ(heard->back(), "Hero enter Idle #2 idle") << c.what;
+        EXPECT_FLOAT_EQ(a.GetFloat("Speed"), 3.0f) << c.what << ": parameter values are kept";
+    }
 }
 
 TEST_F(AnimatorTest, DestroyedAnimatorsLeaveTheSystem) {
@@ -426,6 +577,42 @@
     world->Destroy(a.Object());
     Step(2);
     EXPECT_EQ(system->AnimatorCount(), 1u);
+}
+
+TEST_F(AnimatorTest, AReplacedControllerBringsItsOwnParametersStatesAndBehaviours) {
+    Animator& a = Make(MakeController());
+    Step();
+    a.SetTrigger("Run");
+    Step(10);
+    ASSERT_EQ(a.CurrentStateName(), "Run");
+
+    auto heard = std::make_shared<std::vector<std::string>>();
+    auto door = MakeDoorController(heard);
+    a.SetController(door);
+    EXPECT_EQ(a.Controller(), door);
+    // The values change at once, the state at the next update.
+    EXPECT_TRUE(a.GetBool("Powered"));
+    EXPECT_FLOAT_EQ(a.GetFloat("Charge"), 3.0f);
+    Step();
+    EXPECT_EQ(a.CurrentStateName(), "Locked");
+    EXPECT_NEAR(a.StateTime(), 0.0f, 1e-6f) << "the time spent in Run is not carried over";
+    EXPECT_EQ(*heard, (std::vector<std::string>{"Hero enter Locked #1 locked"}));
+    a.SetTrigger("Run"); // a parameter of the old controller only
+    EXPECT_TRUE(log->Contains("no trigger parameter \"Run\"", LogLevel::Error));
+
+    // The same names in another controller start from their initial values again.
+    a.SetBool("HasKey", true);
+    a.SetTrigger("Use");
+    Step();
+    ASSERT_EQ(a.CurrentStateName(), "Closed");
+    a.SetFloat("Charge", 8.0f);
+    a.SetTrigger("Kick");
+    a.SetController(MakeDoorController());
+    EXPECT_FALSE(a.GetBool("HasKey"));
+    EXPECT_FLOAT_EQ(a.GetFloat("Charge"), 3.0f);
+    EXPECT_FALSE(a.IsTriggerSet("Kick"));
+    Step();
+    EXPECT_EQ(a.CurrentStateName(), "Locked");
 }
 
 TEST_F(AnimatorTest, AtTimeScaleZeroOnlyAnAnimatorOnUnscaledTimeAdvances) {
@@ -483,16 +670,22 @@
     }
 }
 
-TEST_F(AnimatorTest, ACopyKeepsTheUnscaledTimeSetting) {
+TEST_F(AnimatorTest, ACopyKeepsTheSpeedFactorAndTheUnscaledTimeSetting) {
     SceneObject& tpl = world->CreateTemplate("Menu");
-    tpl.AddComponent<Animator>(MakeController()).useUnscaledTime = true;
+    Animator& original = tpl.AddComponent<Animator>(MakeController());
+    original.useUnscaledTime = true;
+    original.SetSpeed(0.5f);
     Animator& copy = *world->Instantiate(tpl).GetComponent<Animator>();
     EXPECT_TRUE(copy.useUnscaledTime);
+    EXPECT_FLOAT_EQ(copy.Speed(), 0.5f);
     // With the clock stopped, Idle is entered only by an animator on unscaled time, so the copied
     // flag is shown to take effect and not just to be stored.
     world->SetTimeScale(0.0f);
     Step(1, 0.5f);
     EXPECT_EQ(copy.CurrentStateName(), "Idle");
+    // The same for the speed factor: 0.5 s at half speed is 0.25 s of the 2 s clip.
+    Step(1, 0.5f);
+    EXPECT_NEAR(copy.NormalizedTime(), 0.125f, 1e-5f);
 }
 
 } // namespace
